The `Inspector` tests barely cover naming a file's kind. The check that describes each kind of file passes no kind at all, the damaged and missing files go through `FileKind::Auto`, and nothing checks the words that `ParseKind` accepts. A fault in that option would therefore go unnoticed, although it is the only way to inspect a save whose name says nothing.

Please cover bundles, file lists and saves with their kind named by its word, for whole, damaged and missing files. Also cover a save whose name is unhelpful or misleading, and a few words that must be refused.

`Inspector::Inspect` takes a `FileKind`, and there are two ways through it. With `FileKind::Auto` the kind is found from the content and the name; with any other value the caller has decided. The present tests lean heavily on the first way. `DescribesEachKindOfFile` calls `Run(c.file)` and names no kind, the short list and the garbage bundle pass `FileKind::Auto` explicitly, and so does the missing file. The one named kind near them is `FileKind::FileList`, used on a renamed copy of the package's file list.

That leaves a real gap, because a named kind matters most when detection cannot help. A save is recognised only by its ".bytes" ending, so a save called "save.dat" has neither a telling name nor the zip content of a bundle. `Inspect` is documented to throw `BuildError` there unless the caller names the kind. If the LocalData branch worked for `Auto` but not for a named kind, the present checks would still pass.

The second half of the option is `Inspector::ParseKind`, which turns "bundle", "filelist" and "localdata" into kinds and returns false for anything else. The command presumably feeds it what the user types. None of the present checks goes through it. I want the named-kind checks to start from the words and not from the enum values, so that each one exercises the word and the reading together.

For that I add a small static helper to the fixture, `KindOf`. It parses a word, expects `ParseKind` to accept it, and returns the kind. It starts from `FileKind::Auto`, which on its own leaves a hole: if `ParseKind` returned true without setting the kind, the helper would hand back `Auto` and the other checks could quietly fall back to detection. So a short test compares the three results with `FileKind::Bundle`, `FileKind::FileList` and `FileKind::LocalData` directly.

The same test tries three words that must be refused: "auto", "bundles" and "file list". The first is the tempting one, since it is the name of an enum value, yet it is not among the documented words. I check only the false result. The contract does not say what happens to the `kind` argument after a refusal, so asserting that it stays untouched would pin down something nobody promised.

For whole files, the cheapest thorough approach is to reuse the existing table. Each `Case` gains the word for its kind, and the loop describes every file twice, once with `Auto` and once with the named kind, against the same expected fragments. Take ui.ab: today it is described once with no kind named, and "dependencies: font.ab" is looked for in that single text. With the new loop the same fragment must also appear when the kind comes from "bundle". The table's four files thus give eight descriptions instead of four, and the escape-character check applies to all eight. An inner `SCOPED_TRACE` says which of the two ways failed.

I considered requiring the two texts to be identical, which would be shorter. They probably are, but the documentation promises only what a description holds, not that its wording ignores how the kind was chosen. Checking the same fragments twice catches a broken branch without freezing that detail. Separate tests per kind would have repeated the expected strings, so extending the table is better on that count too.

The table cannot show that a named kind beats detection, because its files all carry their proper names. A new test does that with two saves of two pairs each. The bytes of such a save are the count 2 as four little-endian bytes, then the length-prefixed strings "a", "1", "b" and "2", twelve bytes in all. Under the name "save.dat", `Auto` must throw `BuildError`, while "localdata" must give "LocalData: 2 entries" and "b = 2". Under the name "filelist.bytes", detection would take the save for a file list, so the same two fragments prove that the caller's choice goes first.

The same test copies ui.ab to "copy.dat" and reads it as a bundle. There I look only for "Panel", the asset inside it. Whether the heading uses the name stored in the bundle or the name of the file is not something I can settle from the documentation, and this test does not need it. A file list under another name already has its check in the damaged-files test, so I leave that one as it is.

Naming a kind must not hide damage either. The short save declares 3 entries and holds 2, and with "localdata" it must still return false and say "damaged after 2 of 3". The four-byte file list and the garbage bundle likewise keep their messages, "damaged file list" and "not a readable bundle", when "filelist" and "bundle" are given. `Run` already takes the expected result, so passing false covers the return value without extra code.

Finally, a missing file is documented to throw `BuildError` whatever the kind, since it cannot be read. Today that is tried once, with `Auto`; a loop over `Auto` and the three named kinds makes it four calls, each tagged with the number of its kind in case of failure. The comment above speaks of two calls bypassing `Run`, which is then no longer true, so it has to drop the number. The comment at the top of the file also gains a sentence on named kinds and `KindOf`. No existing expectation is loosened, and every new one rests on the documented contract or on a message that is already checked.

@@ -3,7 +3,8 @@
  * Inspector::Inspect and checks the description written to a stream. The fixture owns the source
  * and output directories; Run makes the call and hands back the text, and LocalData makes save
  * files, whole or cut short. A damaged file gives a false result along with whatever could be
- * read, while a missing file or one of unknown kind throws BuildError.
+ * read, while a missing file or one of unknown kind throws BuildError. The kind is either left for
+ * Inspect to find or named by the caller; KindOf turns the word for a kind into the named one.
  */
 #include "Inspector.h"
 
@@ -41,6 +42,12 @@
         EXPECT_EQ(Inspector::Inspect(path, kind, s), expectOk) << s.str();
         return s.str();
     }
+    // The kind that a word such as "bundle" names. Fails the test when the word is refused.
+    static FileKind KindOf(const std::string& word) {
+        FileKind kind = FileKind::Auto;
+        EXPECT_TRUE(Inspector::ParseKind(word, kind)) << word;
+        return kind;
+    }
     // Lays out a save as a count followed by key and value strings. A count of zero or more
     // replaces the real number of pairs, so two pairs with count 3 make a file that ends one entry
     // early; -1 writes the true number.
@@ -63,24 +70,58 @@
 TEST_F(InspectorTest, DescribesEachKindOfFile) {
     struct Case {
         std::string file;
+        std::string kind;  // the word that names the file's kind
         std::vector<std::string> expected;
     };
     std::string pkg = out.Path("pkg");
     std::string save = out.Write("1024.bytes", LocalData({{"a", "1"}, {"名字", "值"}, {"esc", "x\x1b[2Jy"}}));
     const Case cases[] = {
-        {pkg + "/AssetBundle/ui.ab", {"bundle ui.ab", "dependencies: font.ab", "Panel", "template"}},
-        {pkg + "/AssetBundle/AssetBundle",
+        {pkg + "/AssetBundle/ui.ab", "bundle", {"bundle ui.ab", "dependencies: font.ab", "Panel", "template"}},
+        {pkg + "/AssetBundle/AssetBundle", "bundle",
          {"AssetBundleManifest", "manifest", "2 bundles", "font.ab", "ui.ab -> font.ab"}},
-        {pkg + "/filelist.bytes", {"file list: 3 entries", "AssetBundle", "font.ab", "ui.ab"}},
+        {pkg + "/filelist.bytes", "filelist", {"file list: 3 entries", "AssetBundle", "font.ab", "ui.ab"}},
         // Control characters from the file are shown escaped, never sent to the terminal.
-        {save, {"LocalData: 3 entries", "a = 1", "名字 = 值", "esc = x\\x1b[2Jy"}},
+        {save, "localdata", {"LocalData: 3 entries", "a = 1", "名字 = 值", "esc = x\\x1b[2Jy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string text = Run(c.file);
-        for (const auto& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        // The description holds the same things whether the kind is found or named.
+        for (FileKind kind : {FileKind::Auto, KindOf(c.kind)}) {
+            SCOPED_TRACE(kind == FileKind::Auto ? "kind found" : "kind named");
+            std::string text = Run(c.file, kind);
+            for (const auto& e : c.expected) EXPECT_NE(text.find(e), std::string::npos) << text;
+            EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        }
     }
+}
+
+TEST_F(InspectorTest, ParsesTheWordOfEachKind) {
+    EXPECT_EQ(KindOf("bundle"), FileKind::Bundle);
+    EXPECT_EQ(KindOf("filelist"), FileKind::FileList);
+    EXPECT_EQ(KindOf("localdata"), FileKind::LocalData);
+    for (const char* word : {"auto", "bundles", "file list"}) {
+        FileKind kind = FileKind::Auto;
+        EXPECT_FALSE(Inspector::ParseKind(word, kind)) << word;
+    }
+}
+
+TEST_F(InspectorTest, NamedKindDecidesWhateverTheFileIsCalled) {
+    // Neither the name nor the content tells the kind of this save, so only the caller can.
+    std::string save = out.Write("save.dat", LocalData({{"a", "1"}, {"b", "2"}}));
+    std::ostringstream s;
+    EXPECT_THROW(Inspector::Inspect(save, FileKind::Auto, s), BuildError);
+    // This one has the name of a file list; the named kind goes first.
+    std::string misnamed = out.Write("filelist.bytes", LocalData({{"a", "1"}, {"b", "2"}}));
+    for (const std::string& file : {save, misnamed}) {
+        SCOPED_TRACE(file);
+        std::string text = Run(file, KindOf("localdata"));
+        EXPECT_NE(text.find("LocalData: 2 entries"), std::string::npos) << text;
+        EXPECT_NE(text.find("b = 2"), std::string::npos) << text;
+    }
+
+    std::string bundle = out.Write("copy.dat", out.Read("pkg/AssetBundle/ui.ab"));
+    std::string text = Run(bundle, KindOf("bundle"));
+    EXPECT_NE(text.find("Panel"), std::string::npos) << text;
 }
 
 TEST_F(InspectorTest, DamagedFilesAreDescribedAsFarAsTheyGo) {
@@ -98,13 +139,20 @@
     std::string garbage = out.Write("x.ab", "PK\x03\x04 garbage");
     EXPECT_NE(Run(garbage, FileKind::Auto, false).find("not a readable bundle"), std::string::npos);
 
+    // Naming the kind hides none of the damage.
+    EXPECT_NE(Run(shortSave, KindOf("localdata"), false).find("damaged after 2 of 3"), std::string::npos);
+    EXPECT_NE(Run(list, KindOf("filelist"), false).find("damaged file list"), std::string::npos);
+    EXPECT_NE(Run(garbage, KindOf("bundle"), false).find("not a readable bundle"), std::string::npos);
+
     // A file list read as one on request, whatever its name.
     std::string renamed = out.Write("copy.bytes", out.Read("pkg/filelist.bytes"));
     EXPECT_NE(Run(renamed, FileKind::FileList).find("file list: 3 entries"), std::string::npos);
 
-    // These two calls bypass Run, because they throw instead of returning a result to compare.
+    // These calls bypass Run, because they throw instead of returning a result to compare.
     std::ostringstream s;
-    EXPECT_THROW(Inspector::Inspect(out.Path("missing.bytes"), FileKind::Auto, s), BuildError);
+    for (FileKind kind : {FileKind::Auto, KindOf("bundle"), KindOf("filelist"), KindOf("localdata")}) {
+        EXPECT_THROW(Inspector::Inspect(out.Path("missing.bytes"), kind, s), BuildError) << static_cast<int>(kind);
+    }
     std::string unknown = out.Write("notes.md", "hi");
     EXPECT_THROW(Inspector::Inspect(unknown, FileKind::Auto, s), BuildError);
 }
